The assessed dose dialog shows a person's accumulated dose, but the officer has to work out in their head what the typed dose will make of it. A slipped decimal point or a correction that is too large is easy to miss. While a valid dose is typed, show the resulting accumulated dose next to the present one; otherwise show the present one alone, as today.

The constructor fills `LblEd` once, from `person.ED`, and nothing connected to `EditDose` in these lines updates it. With an ED of 2 the label reads "2 mSv" whether the officer has typed "0,25", "25" or "-2,5". The two numbers that matter are both in the dialog, but their sum is not, and the sum is where a misplaced decimal point or an excessive correction stands out.

I want `LblEd` itself to carry the result, as the present ED, an arrow and the ED after the dose. A separate row would need a new caption, and that caption would need a translation in every language the program offers. Extending the existing line needs only the "%1 mSv" text that is already translated. A small helper, `edText`, builds the line from the ED and the typed text. It calls `tr` through `TFormAssessedDose`, so the text keeps the translation context it has now. The constructor calls the helper with an empty text for the first display and then on every `textChanged` of `EditDose`. I choose `textChanged` over `textEdited` so that a value set by the program updates the line as well.

The typed text goes through `doseFromText`, which accepts both decimal separators and a sign and gives nothing for any other text. With an ED of 2, "0,25" gives "2 mSv → 2,25 mSv" and "25" gives "2 mSv → 27 mSv", so the slip is plain to see. An empty field, a lone "-" or a word gives "2 mSv", exactly as the label reads today. A typed 0 is a number too, so it shows "2 mSv → 2 mSv", which also confirms that the entry has been understood.

A correction larger than the ED needs a decision. "-2,5" on an ED of 2 gives "2 mSv → -0,5 mSv", and I leave the negative total visible. `changeEd` refuses a change that would take ED below 0, so the officer gets the hint before pressing OK. Turning the preview into a second check would duplicate a rule that belongs to the store. The preview also starts from the ED held in `person_`, so if another program changes the record while the dialog is open, the preview is as old as the ED already on display. The store remains the authority on what is written. I do not round the sum: `formatNumber` already limits it to 15 significant digits, and rounding further could hide a very small dose.

The label keeps its object name, and its text on opening is unchanged, so a test that reads it before typing should still pass. New tests should pin down the opening text, the text after a positive dose and after a correction, the negative total, and the return to the plain ED when the field is cleared or holds something that is not a number. No header change is needed, because the helper is local and the connection uses existing members.

@@ -34,6 +34,20 @@
     return label;
 }
 
+// The text of the ED line. While `typed` is a dose, the ED it would lead to follows the present
+// one; any other text, an empty one too, gives the present ED alone.
+QString edText(double ed, const QString& typed) {
+    const auto inMsv = [](double value) {
+        return TFormAssessedDose::tr("%1 mSv").arg(formatNumber(value));
+    };
+    const std::optional<double> dose = doseFromText(typed);
+    if (!dose)
+        return inMsv(ed);
+    // A total below 0 is shown as it is: the officer sees that the correction is too large before
+    // the store refuses it.
+    return QStringLiteral("%1 \u2192 %2").arg(inMsv(ed), inMsv(ed + *dose));
+}
+
 } // namespace
 
 // `database` must outlive the dialog. In enter() it is a local that lasts through exec().
@@ -45,10 +59,14 @@
     setModal(true);
 
     LblPerson = label(this, personName(person), "LblPerson");
-    LblEd = label(this, tr("%1 mSv").arg(formatNumber(person.ED)), "LblEd");
+    LblEd = label(this, edText(person.ED, QString()), "LblEd");
     EditDose = new QLineEdit(this);
     EditDose->setObjectName(QStringLiteral("EditDose"));
     EditDose->setMaxLength(16);
+    // The ED line follows the dose as it is typed. It is only a preview from the ED read when the
+    // dialog opened; the store adds the dose to the ED it finds when OK is pressed.
+    connect(EditDose, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { LblEd->setText(edText(person_.ED, typed)); });
     EditDate = new QDateEdit(QDate::currentDate(), this);
     EditDate->setObjectName(QStringLiteral("EditDate"));
     EditDate->setCalendarPopup(true);
